The movegen tests spell out the four promotion types separately in the score expectation and again in the check-flag expectation. The four promotion score formulas differ only in the arriving piece, and the check-flag condition relies on the numeric order of the move types. Both expectations should share one statement of which moves promote and to what, so they cannot drift apart. Every expected value must stay the same.

In `expectedScore`, each of the four promotion types has its own case, and all four return the same sum: the running score `r`, minus the pawn's value on `m.from`, plus the new piece's value on `m.to`, minus the victim's value on `m.to`. The `default` case is that sum again, with `m.piece` as the piece that arrives. The one thing that varies is the arriving piece, yet a reader has to compare five long expressions to be sure of that.

The check-flag test holds the same knowledge in another form. `neverFlagged` accepts any `m.type` from `MOVE_PROMOTE_QUEEN` to `MOVE_PROMOTE_BISHOP` and then names `MOVE_PROMOTE_ROOK` apart. In `MoveType` the range covers 1 to 3 and the rook promotion is 11, so the condition is correct today. It depends on how the enum is numbered, however: a promotion type moved outside the range would silently drop out of the exemption, and an unrelated type placed inside it would silently join.

I want one small function, `promotedPiece`, that maps a move to the uncoloured code of its new piece, or to `EMPTY` when the move does not promote. It names the four types explicitly, so numbering no longer matters. A plain boolean would serve the check-flag test but not the score, which needs the piece itself. I leave the colour out of the result because the score code already multiplies by `side`, and the check-flag test only asks whether there is a promotion at all. Deriving promotion from a pawn reaching the last rank would also work for that test, but it would not tell which piece was chosen. I keep the en passant case separate, because its victim is looked up at `epSquare` and not on the target square.

Take a black pawn that promotes to a rook by capturing. At present the `MOVE_PROMOTE_ROOK` case adds `value(b, side * ROOK, m.to)`, which is code -1 for Black. With the shared function, `promotedPiece` gives `ROOK`, `arriving` becomes `side * ROOK`, again -1, and the victim is still subtracted. For an ordinary white knight move the function gives `EMPTY`, so `arriving` is `m.piece`, which is what `default` uses now. In the check-flag test the rook promotion makes `neverFlagged` true under both forms, while a pawn's `MOVE_DOUBLE_STEP`, numbered 9, leaves it false under both.

The terms of the sum keep their order, so even floating-point rounding cannot alter an expected score. The comment about naming the rook promotion apart from the range loses its subject and has to go, while the remark that a zero flag says nothing about check for these moves still holds. I see no need for a new test: this is the expectation side, and the existing assertion on `m.givesCheck` keeps comparing it with the generator. What matters is that both expectations stay as strict as they are.

@@ -266,6 +266,17 @@
     return b->pieceSquareValue[code + 6][square / 4];
 }
 
+// The uncoloured code of the piece a promotion puts on the board, or EMPTY for any other move.
+int promotedPiece(const Move &m) {
+    switch (m.type) {
+    case MOVE_PROMOTE_QUEEN: return QUEEN;
+    case MOVE_PROMOTE_ROOK: return ROOK;
+    case MOVE_PROMOTE_KNIGHT: return KNIGHT;
+    case MOVE_PROMOTE_BISHOP: return BISHOP;
+    default: return EMPTY;
+    }
+}
+
 // What leaves a square is subtracted and what arrives is added, with the victim subtracted as
 // well. Call it before the move is made, because the victim is read from the board at the target
 // square.
@@ -288,20 +299,13 @@
     case MOVE_EN_PASSANT:
         return r - value(b, m.piece, m.from) + value(b, m.piece, m.to) -
                value(b, -side * PAWN, b->epSquare);
-    // The pawn's value goes and the new piece's value comes in on the target square. For a plain
-    // step the victim is code 0 and contributes 0.
-    case MOVE_PROMOTE_QUEEN:
-        return r - value(b, m.piece, m.from) + value(b, side * QUEEN, m.to) - value(b, victim, m.to);
-    case MOVE_PROMOTE_ROOK:
-        return r - value(b, m.piece, m.from) + value(b, side * ROOK, m.to) - value(b, victim, m.to);
-    case MOVE_PROMOTE_KNIGHT:
-        return r - value(b, m.piece, m.from) + value(b, side * KNIGHT, m.to) -
-               value(b, victim, m.to);
-    case MOVE_PROMOTE_BISHOP:
-        return r - value(b, m.piece, m.from) + value(b, side * BISHOP, m.to) -
-               value(b, victim, m.to);
-    default:
-        return r - value(b, m.piece, m.from) + value(b, m.piece, m.to) - value(b, victim, m.to);
+    // In a promotion the pawn's value goes and the new piece's value comes in on the target square.
+    // For a plain step the victim is code 0 and contributes 0.
+    default: {
+        const int promoted = promotedPiece(m);
+        const int arriving = promoted != EMPTY ? side * promoted : m.piece;
+        return r - value(b, m.piece, m.from) + value(b, arriving, m.to) - value(b, victim, m.to);
+    }
     }
 }
 
@@ -365,13 +369,9 @@
         forEachPosition(&board, 2, [&](Board *b) {
             for (const Move &m : generateAll(b)) {
                 // King moves, castling included, and promotions keep a zero flag even when they do
-                // give check, so a zero there says nothing about check. The rook promotion is
-                // named apart from the range, which makes the result independent of where its type
-                // lies.
+                // give check, so a zero there says nothing about check.
                 const bool neverFlagged = m.piece == KING || m.piece == -KING ||
-                                          (m.type >= MOVE_PROMOTE_QUEEN &&
-                                           m.type <= MOVE_PROMOTE_BISHOP) ||
-                                          m.type == MOVE_PROMOTE_ROOK;
+                                          promotedPiece(m) != EMPTY;
                 const bool expected = !neverFlagged && givesDirectCheck(b, m);
                 ASSERT_EQ(m.givesCheck, expected ? 1 : 0) << fen << " " << coordinates(m);
                 checks += expected;
